The hand-made table tests check entries, name records and folder records only in format 5, where these fields are 4 bytes wide. Format 6 keeps them in 8 bytes, so a mistake in reading its wider records could pass these tests. The per-entry checks and the check of a folder table too short for its root should run in format 5 and format 6 alike, with results reported per format. Format 6 also needs cases where a name offset, a folder offset or a parent is right only in its low 4 bytes. Every present format 5 case must stay.

The helpers that build tables by hand know one layout. `put_entry` and `put_folder` write fields with `put_u32`, and `write_table_archive` fixes the version at 5 and the header at 28 bytes. Every test that goes through them is therefore a format 5 test, whatever its name suggests.

That matters because format 6 is not a small variation. The archive layer widens each file entry to 64 bits when it reads it, and the format 6 records store their offsets, counts and parents in 8 bytes. A file entry is 64 bytes instead of 44, and a folder record is 32 bytes instead of 16. The damage cases in `EachEntryIsCheckedWithWhatItPointsAt` never touch that path, so a wrong stride or a truncated field there would not show up in them.

The simplest alternative is a second set of helpers for format 6 and a second copy of the case list. I reject it because the list is long, and the two copies would drift apart the first time someone adds a case. The cases describe faults that mean the same thing in both layouts, so one list should serve both, and the layout should be an argument of the helpers.

The core of this is one small helper, `put_field`, which writes 8 bytes in format 6 and the low 4 bytes otherwise. `put_entry` and `put_folder` then describe their record once. The three times need no such treatment: they take 24 bytes together in either format. The stored size becomes all bits set at full width, and cutting that to 4 bytes gives the same 0xFFFFFFFF that format 5 gets today.

The header follows the same pattern. The magic with the version and the block size are 4 bytes each in both formats, followed by five fields whose width depends on the format. That gives 4 + 4 + 20 = 28 bytes for format 5 and 4 + 4 + 40 = 48 bytes for format 6. `kHeader` has to become a value computed from the format, and the lines further down that use it to size the file and place the pieces need no change.

I give `put_folder` and `write_table_archive` a trailing format that defaults to 5. Calls that pass no format then produce exactly the bytes they produce today, because a `uint32_t` argument widened to 64 bits and cut back to 4 bytes is unchanged. `put_entry` takes the format without a default, since the per-entry test is the one place that has to choose it.

To run the two tests in both formats I use a value-parameterized suite rather than a loop around each body. A loop would indent the whole per-entry test once more, and a fatal failure in format 5 would hide format 6. With parameters, each format is a test of its own in its own temporary folder. The price is that these two tests are now reported under `TableClaimsByFormat`, with an instantiation prefix and an index, instead of `TableClaims`, so any filter naming them exactly has to follow.

The folder-table test cannot simply reuse its numbers. At present it keeps 1, 8, 15 and 16 bytes of the root, and only 16 opens. In format 6, 16 bytes are half a root, so the expectation has to depend on the size of a whole record. I express the lengths as 1, half, one less than whole, and whole. For format 5 that is again 1, 8, 15 and 16.

As an example, take 16 kept bytes. Under the present lines the block is 32 bytes, the root is complete, and the expected result is 0 with no message. In format 5 the new lines expect the same. In format 6 the block is also 32 bytes for that length, but the expected result is -1 with `kDamaged`, and only 32 kept bytes, in a block of 48, should open.

The per-entry test has sizes baked in too: 88 for two file entries, 32 for two folder records, and 16 for the place of D's record. I take the first two from the vectors that were just filled, so they cannot disagree with what was written. If the names take 24 bytes, the present lines put the files at 24, the folders at 112, and end the block at 144. Format 5 keeps those values, and format 6 gets 24, 152 and 216.

Two of the folder cases also depend on the record size. "Pointing inside a folder record" uses 8, and "names another parent" uses 16, which is D's own record in format 5. I restate them as half a record and one record, so they remain 8 and 16 in format 5 and become 16 and 32 in format 6. The second value then still means that D claims itself as its parent, instead of an offset that falls inside the root's record.

Some faults can only be expressed in format 6, and they are the ones most worth pinning down. If F's name offset is 12 plus 2 to the 32nd, its low 4 bytes still say 12. A reader that dropped the high half would find a perfectly good name and open the archive. The right answer is `kNameDamaged`, because the whole offset lies far past the names. The same idea applied to D's folder offset and to D's parent should give `kDamaged`. Written in format 5, all three would collapse into sound tables, so each case carries the format it belongs to and the loop skips it in the other one.

The expectations rest on how the archive layer describes itself: entries are held with 64-bit fields, and its record views are bounds-checked against 64-bit offsets. The refusal texts are probably chosen by the same code for both versions, since the messages speak of the name table and the file table and not of a layout. I therefore keep a single `why` per case instead of one per format.

I leave the two `put_folder` tests of claims at or over the entry limit in format 5. They also bound resident memory with numbers chosen for the narrower records, and doubling the width of a folder table would blur what that bound says. What I want pinned down here is that each kind of damage is refused for the same reason in both layouts, that sound tables still open in both, and that format 6's wide offsets are judged whole.

@@ -45,17 +45,31 @@
   return r;
 }
 
-// A format-5 file entry, and a format-5 folder record.
-void put_entry(std::vector<uint8_t>* t, uint32_t name, uint32_t attributes, uint32_t data) {
-  put_u32(t, name);
-  put_u32(t, attributes);
+// The sizes of the header and of a folder record in the formats tables are made in here, 5 and 6.
+constexpr uint32_t header_size(int format) { return format == 6 ? 48 : 28; }
+constexpr uint32_t folder_record_size(int format) { return format == 6 ? 32 : 16; }
+
+// A field of 8 bytes in format 6 and of 4 in format 5, which keeps the low 4 bytes of v.
+void put_field(std::vector<uint8_t>* out, int format, uint64_t v) {
+  if (format == 6) {
+    put_u64(out, v);
+  } else {
+    put_u32(out, static_cast<uint32_t>(v));
+  }
+}
+
+// A file entry, and a folder record, as format lays them out.
+void put_entry(std::vector<uint8_t>* t, uint64_t name, uint64_t attributes, uint64_t data, int format) {
+  put_field(t, format, name);
+  put_field(t, format, attributes);
   t->resize(t->size() + 24, 0);  // times
-  put_u32(t, data);
-  put_u32(t, 0);            // size
-  put_u32(t, 0xFFFFFFFFu);  // stored
-}
-void put_folder(std::vector<uint8_t>* t, uint32_t self, uint32_t parent, uint32_t count, uint32_t first) {
-  for (const uint32_t v : {self, parent, count, first}) put_u32(t, v);
+  put_field(t, format, data);
+  put_field(t, format, 0);             // size
+  put_field(t, format, ~uint64_t{0});  // stored
+}
+void put_folder(std::vector<uint8_t>* t, uint64_t self, uint64_t parent, uint64_t count, uint64_t first,
+                int format = 5) {
+  for (const uint64_t v : {self, parent, count, first}) put_field(t, format, v);
 }
 
 struct TablePiece {
@@ -63,14 +77,15 @@
   std::vector<uint8_t> bytes;
 };
 
-// A format-5 archive (key: the working key), its block of block_size bytes right after the header
-// and holding pieces; the rest of the block is a hole, which takes no room on disk.
+// An archive of format 5 or 6 (key: the working key), its block of block_size bytes right after the
+// header and holding pieces; the rest of the block is a hole, which takes no room on disk.
 void write_table_archive(const std::string& path, const uint8_t key[12], uint32_t block_size, uint32_t file_table_at,
-                         uint32_t dir_table_at, const std::vector<TablePiece>& pieces) {
-  constexpr uint32_t kHeader = 28;
+                         uint32_t dir_table_at, const std::vector<TablePiece>& pieces, int format = 5) {
+  const uint32_t kHeader = header_size(format);
   std::vector<uint8_t> header;
-  put_u32(&header, 0x5844 | (5u << 16));
-  for (const uint32_t v : {block_size, kHeader, kHeader, file_table_at, dir_table_at, 65001u}) put_u32(&header, v);
+  put_u32(&header, 0x5844 | (static_cast<uint32_t>(format) << 16));
+  put_u32(&header, block_size);
+  for (const uint32_t v : {kHeader, kHeader, file_table_at, dir_table_at, 65001u}) put_field(&header, format, v);
   fixture::xor_key(header, 0, header.size(), 0, key);
   fixture::write_file(path, header);
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -159,18 +174,25 @@
   return s;
 }
 
+// What holds of tables in format 5, whose fields are 4 bytes, and in format 6, whose fields are 8.
+class TableClaimsByFormat : public TableClaims, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Formats, TableClaimsByFormat, ::testing::Values(5, 6));
+
 // A folder table too short for one whole record has no root: the archive is damaged, whether the
 // bytes it has are a root's beginning or not, and one whole root opens.
-TEST_F(TableClaims, AFolderTableWithoutARootIsDamaged) {
+TEST_P(TableClaimsByFormat, AFolderTableWithoutARootIsDamaged) {
+  const int format = GetParam();
   std::vector<uint8_t> root;
-  put_folder(&root, 0, 0xFFFFFFFFu, 0, 0);
-  for (const size_t kept : {size_t{1}, size_t{8}, size_t{15}, size_t{16}}) {
-    SCOPED_TRACE("a folder table of " + std::to_string(kept) + " bytes");
+  put_folder(&root, 0, kNoParent, 0, 0, format);
+  const size_t whole = folder_record_size(format);
+  ASSERT_EQ(root.size(), whole);
+  for (const size_t kept : {size_t{1}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE("a folder table of " + std::to_string(kept) + " bytes, format " + std::to_string(format));
     write_table_archive("t.qvk", fixture::kGameWorkingKey, 16 + static_cast<uint32_t>(kept), 16, 16,
-                        {{16, std::vector<uint8_t>(root.begin(), root.begin() + static_cast<long>(kept))}});
+                        {{16, std::vector<uint8_t>(root.begin(), root.begin() + static_cast<long>(kept))}}, format);
     const Opened o = open_and_close("t.qvk");
-    EXPECT_EQ(o.result, kept == 16 ? 0 : -1);
-    EXPECT_EQ(o.why, kept == 16 ? "" : kDamaged);
+    EXPECT_EQ(o.result, kept == whole ? 0 : -1);
+    EXPECT_EQ(o.why, kept == whole ? "" : kDamaged);
   }
 }
 
@@ -209,9 +231,11 @@
     n.insert(n.end(), f.begin(), f.end());
     return n;
   }();
-  uint32_t d_name = 0, f_name = 12;
-  uint32_t d_points_at = 16;  // D's folder record
-  uint32_t d_parent = 0;      // as D's folder record says
+  explicit Tables(int table_format) : format(table_format) {}
+  int format;  // 5 or 6: how wide the fields below are written
+  uint64_t d_name = 0, f_name = 12;
+  uint64_t d_points_at = folder_record_size(format);  // D's folder record, right after the root's
+  uint64_t d_parent = 0;                              // as D's folder record says
   // F's upper-case name made to read upper, its parity still the sum.
   void set_f_upper(uint32_t upper) {
     uint16_t parity = 0;
@@ -250,13 +274,16 @@
   }
 };
 
-// Each file entry is checked with its name record and, for a folder, its folder record.
-TEST_F(TableClaims, EachEntryIsCheckedWithWhatItPointsAt) {
+// Each file entry is checked with its name record and, for a folder, its folder record, in format 5
+// and format 6 alike.
+TEST_P(TableClaimsByFormat, EachEntryIsCheckedWithWhatItPointsAt) {
+  const int format = GetParam();
   struct Case {
     const char* what;
     std::function<void(Tables&)> change;
     bool opens;
     const char* why = kNameDamaged;  // when it does not open: a folder record at fault is the file table's
+    int only_format = 0;             // the one format that can hold the case, 0 when both can
   };
   auto set_u32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
@@ -299,22 +326,34 @@
       {"an upper-case name holding a-z", [](Tables& t) { t.set_f('f', 'f'); }, false},
       {"a name as written longer than its upper-case name", [&](Tables& t) { t.names[12 + 9] = 'F'; }, false},
       {"a name as written shorter than its upper-case name", [&](Tables& t) { t.names[12 + 8] = 0; }, false},
-      {"a folder pointing inside a folder record", [](Tables& t) { t.d_points_at = 8; }, false, kDamaged},
+      {"a folder pointing inside a folder record",
+       [](Tables& t) { t.d_points_at = folder_record_size(t.format) / 2; }, false, kDamaged},
       {"a folder pointing at the root", [](Tables& t) { t.d_points_at = 0; }, false, kDamaged},
-      {"a folder whose record names another parent", [](Tables& t) { t.d_parent = 16; }, false, kDamaged},
+      {"a folder whose record names another parent",
+       [](Tables& t) { t.d_parent = folder_record_size(t.format); }, false, kDamaged},
+      // Sound in their low 4 bytes, so a reader that kept only those would open them.
+      {"a name offset right in its low half only",
+       [](Tables& t) { t.f_name += uint64_t{1} << 32; }, false, kNameDamaged, 6},
+      {"a folder offset right in its low half only",
+       [](Tables& t) { t.d_points_at += uint64_t{1} << 32; }, false, kDamaged, 6},
+      {"a parent right in its low half only",
+       [](Tables& t) { t.d_parent += uint64_t{1} << 32; }, false, kDamaged, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tables t;
+    if (c.only_format != 0 && c.only_format != format) continue;
+    SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+    Tables t(format);
     c.change(t);
     std::vector<uint8_t> files, folders;
-    put_entry(&files, t.d_name, 0x10, t.d_points_at);
-    put_entry(&files, t.f_name, 0x20, 0);
-    put_folder(&folders, 0, 0xFFFFFFFFu, 2, 0);
-    put_folder(&folders, 16, t.d_parent, 0, 0);
-    const uint32_t files_at = static_cast<uint32_t>(t.names.size()), folders_at = files_at + 88;
-    write_table_archive("t.qvk", fixture::kGameWorkingKey, folders_at + 32, files_at, folders_at,
-                        {{0, t.names}, {files_at, files}, {folders_at, folders}});
+    put_entry(&files, t.d_name, 0x10, t.d_points_at, format);
+    put_entry(&files, t.f_name, 0x20, 0, format);
+    put_folder(&folders, 0, kNoParent, 2, 0, format);
+    put_folder(&folders, folder_record_size(format), t.d_parent, 0, 0, format);
+    const uint32_t files_at = static_cast<uint32_t>(t.names.size());
+    const uint32_t folders_at = files_at + static_cast<uint32_t>(files.size());
+    const uint32_t block_size = folders_at + static_cast<uint32_t>(folders.size());
+    write_table_archive("t.qvk", fixture::kGameWorkingKey, block_size, files_at, folders_at,
+                        {{0, t.names}, {files_at, files}, {folders_at, folders}}, format);
     ArchiveContext context;
     const char* why = nullptr;
     const int opened = open_archive_file(&context, "t.qvk", archive_cipher::kGameKeyString, &why);
